Characters beyond U+FFFF, such as emoji, do not survive a DXF file in the Windows code page. On writing, each becomes an escaped question mark. On reading, the two `\U+XXXX` halves of such a character become two broken pieces that are not valid UTF-8. Such characters should be written as their UTF-16 surrogate pair and read back as one character. A truncated UTF-8 sequence must also stop swallowing the text after it. Where a sequence cannot be read, a plain question mark should be written instead of an escaped one, so that texts and layer names keep the rest of their content.

The two directions fail on the same characters for different reasons. `EncodeDxfText` assembles a code point from a UTF-8 sequence and then replaces anything above 0xFFFF with '?', because one escape holds four hex digits. `DecodeDxfText` takes each `\U+XXXX` separately and passes its value to `AppendUtf8`, whose last branch writes three bytes. Nothing joins two escapes, and nothing can write a four-byte character.

U+1F600 shows the writing side. Its UTF-8 bytes are F0 9F 98 80, so the present lines compute 0x1F600, find it above 0xFFFF and set `codepoint` to '?'. `Cp1252Byte` has no byte for that value, so it falls through to `snprintf` and the file receives `\U+003F`. The character is lost for good, and even the placeholder is an escape where a plain question mark would do. With the new lines, the same input gives `\U+D83D\U+DE00`.

Reading that pair back is just as broken today. The first escape yields ED A0 BD and the second ED B8 80, which is six bytes of encoded surrogates and not valid UTF-8. The header says the drawing holds UTF-8, so this result violates what the rest of the program may assume. The new lines join the halves as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80 from it.

I choose the surrogate pair because it keeps the escape format exactly as it is: four hex digits after `\U+`, used twice. A longer escape with five or six digits would be ambiguous, since the decoder takes exactly four digits and would treat the rest as ordinary text. Keeping the question mark and only fixing the reading side would still lose data on every write to a code-page file.

For the decoder I need to recognise an escape in two positions, at the current index and directly after the first escape. I therefore move the recognition into a small helper, `EscapeAt`, which returns the value or -1. It checks the remaining length before it calls `compare`, because `compare` throws when the position lies beyond the end, and a high half at the very end of a text leads to a lookup at exactly that edge. The condition on `from_chars` stays the same: all four digits must be consumed, otherwise the text is not an escape.

A surrogate without its partner deserves care. Today a lone `\U+D83D` decodes to three bytes, and encoding those bytes into a code-page file gives `\U+D83D` again. I keep this round trip, because replacing the half with a question mark would alter a text that the program merely passes through. Joining happens only when a high half is followed immediately by a low half. When two high halves precede a low one, the first stays alone and the second is joined with the low one, because only the first escape is consumed before the loop continues.

The encoder has a related weakness in how it collects continuation bytes. It accepts whatever byte follows a lead byte, as long as the text has one. For the byte C3 followed by the letter A, it computes 0xC1, which `Cp1252Byte` returns as a byte, so the file receives an Á and the A disappears. Now that four-byte leads produce real output, a truncated one could take up to three innocent characters with it and turn them into a plausible pair. The loop therefore also stops at the first byte that is not a continuation byte.

After the loop, `j` tells how much was actually read. If it has not passed `extra`, the sequence is incomplete; the encoder writes one '?' and advances by `j`, so C3 followed by A becomes `?A`. Stray continuation bytes take the same path with `j` at 1. Lead bytes from F8 upwards now count as invalid instead of as the start of a four-byte sequence. The upper limit moves from 0xFFFF to 0x10FFFF, which is the largest value that a surrogate pair can express; a sequence above it still costs its four bytes and yields one question mark. I do not add a check for overlong forms, since they are a separate matter and are accepted today.

On the output side the buffer has to grow, because two escapes take fourteen characters and a terminator. Sixteen would be enough for valid values, but 24 also covers eight hex digits in each half, so a compiler that reasons about the format has no cause to warn about truncation. The code-page byte still takes precedence over any escape, and characters up to 0xFFFF that the code page lacks keep the single escape they have now.

The callers need no change. The entity copy decodes a value and encodes it for the code page, so an emoji in a copied value should now arrive as a pair. The writer compares a decoded record name with a UTF-8 name, and a layer name containing such a pair can now match, whereas the six-byte form never equals the four-byte one. Files that already contain `\U+003F` in place of a character cannot be repaired.

A test should pin both directions for U+1F600, including the exact escapes and the four bytes. It should also cover U+10000 and U+10FFFF, which map to `\U+D800\U+DC00` and `\U+DBFF\U+DFFF`. Beyond that I would check a lone high half at the end of a text, a high half followed by an ordinary escape, and `?A` for the truncated sequence. The existing expectation for U+009D, which is written as `\U+009D`, guards the single escape.

@@ -1,4 +1,5 @@
-// DXF text encoding both ways.
+// DXF text encoding both ways. A character beyond U+FFFF stands in a code-page file as the two
+// \U+XXXX of its UTF-16 surrogate pair.
 #include "host/DxfText.h"
 
 #include <charconv>
@@ -15,8 +16,13 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -39,6 +45,18 @@
     return -1;
 }
 
+// The value of the \U+XXXX that starts at this place of the text, -1 when none does.
+int EscapeAt(std::string_view text, size_t at)
+{
+    if (at + 7 > text.size() || text.compare(at, 3, "\\U+") != 0)
+        return -1;
+    unsigned value = 0;
+    const char* const end = text.data() + at + 7;
+    if (std::from_chars(text.data() + at + 3, end, value, 16).ptr != end)
+        return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 std::string DecodeDxfText(std::string_view text, bool codePage)
@@ -46,11 +64,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned cp = 0;
-        if (text.compare(i, 3, "\\U+") == 0 && i + 7 <= text.size() &&
-            std::from_chars(text.data() + i + 3, text.data() + i + 7, cp, 16).ptr == text.data() + i + 7) {
-            AppendUtf8(out, cp);
+        if (int cp = EscapeAt(text, i); cp >= 0) {
             i += 6;
+            // A high surrogate and the low one right after it are one character; a surrogate
+            // that stands alone is kept as it is.
+            const int low = cp >= 0xD800 && cp <= 0xDBFF ? EscapeAt(text, i + 1) : -1;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 7;
+            }
+            AppendUtf8(out, static_cast<unsigned>(cp));
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -78,13 +101,19 @@
             ++i;
             continue;
         }
-        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        const int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         unsigned codepoint = extra == 3 ? c & 0x07u : extra == 2 ? c & 0x0Fu : c & 0x1Fu;
         size_t j = 1;
-        for (; j <= static_cast<size_t>(extra) && i + j < utf8.size(); ++j)
+        for (; j <= static_cast<size_t>(extra) && i + j < utf8.size() &&
+               (static_cast<unsigned char>(utf8[i + j]) & 0xC0u) == 0x80u;
+             ++j)
             codepoint = (codepoint << 6) | (static_cast<unsigned char>(utf8[i + j]) & 0x3Fu);
-        if (extra == 0 || codepoint > 0xFFFF)
-            codepoint = '?'; // four hex digits cannot say more
+        if (extra == 0 || j <= static_cast<size_t>(extra) || codepoint > 0x10FFFF) {
+            // No character: one mark for the bytes read so far, what follows them is kept.
+            out.push_back('?');
+            i += j;
+            continue;
+        }
         if (const int byte = Cp1252Byte(codepoint); byte >= 0) {
             // What the code page has is written as its byte: readers that take names as they
             // stand (a layer name with a backslash is no name to them) read it as meant.
@@ -92,8 +121,15 @@
             i += j;
             continue;
         }
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "\\U+%04X", codepoint);
+        char buffer[24];
+        if (codepoint > 0xFFFF) {
+            // Four hex digits cannot say more, so it takes the two surrogates.
+            const unsigned offset = codepoint - 0x10000;
+            std::snprintf(buffer, sizeof buffer, "\\U+%04X\\U+%04X", 0xD800u + (offset >> 10),
+                          0xDC00u + (offset & 0x3FFu));
+        } else {
+            std::snprintf(buffer, sizeof buffer, "\\U+%04X", codepoint);
+        }
         out.append(buffer);
         i += j;
     }
